When a soil calculation on the input page is refused because a field it needs is empty or not a number, the values of the fields checked before it have already replaced those in the computation store. The store then holds a mix of new and old soil values. A calculation refused for such a field should leave the stored soil settings as they were. Messages and their order stay the same.

Button1Click and ButtonBdClick both check one field, write its number into the THydrology store, and only then check the next field. Each check can throw: an empty text raises EBriskoError, and FieldNumber goes through StrToFloat, which throws EConvertError for a text that is not a number. Whatever was assigned before the throw stays in h. The user sees an error message and no result, but the store has already taken part of the input.

Take a store with BulkDens 1.5, Clay 10, Sand 60 and OrgC 1, and a page showing 1.3 for bulk density, 20 for clay, an empty sand field and 2 for organic carbon. Button1Click currently throws "No value for Sand !" and leaves BulkDens 1.3 and Clay 20 beside the old Sand 60 and OrgC 1. Silt is set only by the compute calls and by reading a project, so it still belongs to the old clay. With the new order of work the same message appears and the store still reads 1.5, 10, 60 and 1. ButtonBdClick behaves alike: with function 2, organic carbon 2 and a clay text of "abc", it sets OrgC to 2 and then fails on clay, whereas afterwards OrgC stays 1. The mix can outlive the click, because READMET keeps the caller's number when a project lacks the keyword, so a leftover value probably survives the opening of such a project.

The simplest cure is to read the fields into local constants in the present order and assign them to h together once the last one has been read. I prefer this to saving the old members and restoring them in a catch block, which would need a list of members to keep in step and would still change the store for a moment. Keeping each emptiness check directly before its own FieldNumber call matters: if all the emptiness checks came first, a page with a bad bulk density and an empty clay field would report the clay instead of the bulk density.

In ButtonBdClick the texture is read only for function 2, and the other functions must go on leaving Clay and Sand alone. The two texture locals can therefore live inside that branch and be assigned at its end, with OrgC following after it. No throw is possible between these assignments, so the three values arrive together or not at all. A refusal that comes after the computation, for a result that is not finite, is a different case: by then the inputs have been read completely, and they stay in the store as they do today.

A test should preset the soil members, leave each needed field empty or non-numeric in turn, and check both the message and that BulkDens, Clay, Sand and OrgC are unchanged. It should also check that a complete set of fields still reaches the store, and that a function other than 2 changes OrgC but not Clay or Sand.

@@ -53,14 +53,21 @@
 
 void TForm1::Button1Click() {
   THydrology& h = Hydrology();
+  // All four fields are read before the store takes any of them: a field
+  // that is empty or not a number leaves the store's soil as it was.
   if (EditBD->text().isEmpty()) throw EBriskoError("No value for bulkdenisty !");
-  h.BulkDens = FieldNumber(*EditBD);
+  const float bulkDens = FieldNumber(*EditBD);
   if (EditClay->text().isEmpty()) throw EBriskoError("No value for Clay !");
-  h.Clay = FieldNumber(*EditClay);
+  const float clay = FieldNumber(*EditClay);
   if (EditSand->text().isEmpty()) throw EBriskoError("No value for Sand !");
-  h.Sand = FieldNumber(*EditSand);
+  const float sand = FieldNumber(*EditSand);
   if (EditOrgC->text().isEmpty()) throw EBriskoError("No value for OrgC !");
-  h.OrgC = FieldNumber(*EditOrgC);
+  const float orgC = FieldNumber(*EditOrgC);
+
+  h.BulkDens = bulkDens;
+  h.Clay = clay;
+  h.Sand = sand;
+  h.OrgC = orgC;
 
   // Saturation and field capacity at 316 cm, wilting point at 15000 cm,
   // -1 bar at 1000 cm (van Genuchten curve from texture, organic matter
@@ -90,17 +97,21 @@
   THydrology& h = Hydrology();
   if (EditOrgC->text().isEmpty())
     throw EBriskoError("No value for OrgC; cannot compute bulkdensity with any function !");
-  h.OrgC = FieldNumber(*EditOrgC);
+  const float orgC = FieldNumber(*EditOrgC);
   // Only the function of Kaur et al. uses texture; the others keep the
-  // store's clay and sand as they are.
+  // store's clay and sand as they are. The store takes the values once
+  // every field that the function needs has been read.
   if (function == 2) {
     if (EditClay->text().isEmpty())
       throw EBriskoError("No value for Clay; cannot compute bulkdensity with this function!");
-    h.Clay = FieldNumber(*EditClay);
+    const float clay = FieldNumber(*EditClay);
     if (EditSand->text().isEmpty())
       throw EBriskoError("No value for Sand; cannot compute bulkdensity with this function!");
-    h.Sand = FieldNumber(*EditSand);
+    const float sand = FieldNumber(*EditSand);
+    h.Clay = clay;
+    h.Sand = sand;
   }
+  h.OrgC = orgC;
 
   const float rho = h.ComputeBulkDensity(function);
 
